When a peer library's aim frame disagrees with ComputeAimFrame, the message prints the matrix entries at the stream's current precision. By default that is six significant digits, so a tiny disagreement shows two identical numbers. The message should print the entries precisely enough to tell them apart, and name the entry that differs most and by how much. Which frames count as agreeing must not change.

Agree compares validity and then the nine entries. It returns false at the first entry whose absolute difference is not within kAgreementTolerance, and it discards both the position and the size of that difference. Describe then streams every pair of entries as ours/other without setting a precision, so a stream with default settings rounds each one to six significant digits. The tolerance is probably far finer than that. The check runs before anything is timed and a failure stops the timing, so this message is the main thing a maintainer has to work from.

Take 0.5 in our frame against 0.5 + 2^-36 in a peer's, and assume that this gap exceeds kAgreementTolerance. Today the message shows 0.5/0.5 for that entry, and nothing tells the reader which of the nine caused the failure. With max_digits10 the same entry reads 0.5/0.50000000001455192. If it is the second entry of the first row and the largest gap, the line ends with "; largest difference 1.45519e-11 at m12".

Raising the precision alone would make the numbers distinct, but the reader would still have to subtract nine pairs of 17-digit values by eye. Printing only the difference would hide the values themselves, which help in spotting a flipped sign or a swapped axis. I therefore want both. The search for the largest difference belongs in one function that Agree also uses, so that the verdict and the message cannot drift apart. Comparing the largest difference with the tolerance is equivalent to comparing all nine, and validity is still compared first. I put the new text at the end of the line so that its opening wording stays as it is, and I label the entry m11 to m33 as MATRIX3 names its members.

NaN needs care. A plain "greater than the largest so far" test skips a NaN, and Agree would then accept a frame it rejects today. The search therefore returns at the first NaN difference, with that NaN as the size, and the `<=` in Agree is false for it. A NaN in the third entry of the second row is reported as a largest difference of nan at m23. Two infinities of the same sign also subtract to NaN, so they keep disagreeing as they do now. If two entries tie, the first in row order is named.

Describe receives a stream it does not own, so it has to put the old precision back after the entries. The difference itself is printed after that, because its magnitude is what matters and the stream's usual digits are enough. The only other need is the `<limits>` header. A test should pin down three things: a small gap yields distinct printed values and the right entry name, a NaN in any entry still disagrees, and the stream's precision is the same before and after the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -91,30 +92,48 @@
   return rows;
 }
 
+/// The matrix entry on which two frames differ most (row and column from 0), and by how much.
+struct LargestDifference {
+  int row;
+  int column;
+  double size;
+};
+
+/// The first entry in row order with the largest difference; a NaN counts as larger than any number.
+LargestDifference FindLargestDifference(const RowOrder& ours, const RowOrder& peer) {
+  LargestDifference largest{0, 0, 0.0};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double size = std::abs(ours.m[row][column] - peer.m[row][column]);
+      if (std::isnan(size)) {
+        return LargestDifference{row, column, size};
+      }
+      if (size > largest.size) {
+        largest = LargestDifference{row, column, size};
+      }
+    }
+  }
+  return largest;
+}
+
 bool Agree(const RowOrder& ours, const RowOrder& peer) {
-  if (ours.valid != peer.valid) {
-    return false;
-  }
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Written so that a NaN disagrees.
-      if (!(std::abs(ours.m[row][column] - peer.m[row][column]) <= kAgreementTolerance)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // Written so that a NaN disagrees.
+  return ours.valid == peer.valid && FindLargestDifference(ours, peer).size <= kAgreementTolerance;
 }
 
 void Describe(std::ostream& out, const char* peer, std::size_t pair, const RowOrder& ours, const RowOrder& other) {
   out << "AimFrame/" << peer << " disagrees with ComputeAimFrame on pair " << pair << " (valid " << ours.valid << " vs "
       << other.valid << "):";
+  // Enough digits that two different doubles never print alike.
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       out << ' ' << ours.m[row][column] << '/' << other.m[row][column];
     }
   }
-  out << '\n';
+  out.precision(precision);
+  const LargestDifference largest = FindLargestDifference(ours, other);
+  out << "; largest difference " << largest.size << " at m" << largest.row + 1 << largest.column + 1 << '\n';
 }
 
 /// Times one frame per pair per iteration. Each frame is handed to DoNotOptimize as the library
